The test calculator for calculation runs stores the same number on every section that it writes. Such a run cannot tell the minimum of a stored result from its maximum. It also cannot show what happens when one section has a number that is not finite, or has no value, while the others have ordinary numbers. A test should be able to say what each section gets. The count, finite count, sum, minimum and maximum should be checked for such uneven results, because a mistake there would give the user a wrong summary.

The probe's Calculate walks over the sections and, when write is nonzero, stores GetDblProperty("VALUE", 0, 1) in FLOW_TOTAL. That expression does not depend on the section, so all sections of one run get the same number. If VALUE is 2.5 and there are three sections, the stored values are 2.5, 2.5 and 2.5. The sum is 7.5, and the minimum and the maximum are both 2.5.

CStoredResult promises more than such a run can test. It has a count of sections with a value, a count of sections with a finite number, and a sum, minimum and maximum that are documented as covering finite numbers. With equal values, a run that swapped the minimum and the maximum, or took the first value for both, would give the same outcome as a correct one. If VALUE is not a number, no section is finite, so nothing shows that the finite neighbours of a bad value are still summed.

The probe therefore needs values that differ by section. I give it a list, m_values, whose entries belong to the sections by their place in the list that Calculate receives. A section beyond the end of m_values gets VALUE as before, so with the default empty list every write of FLOW_TOTAL stays what it is now. A null box in the list means that the section gets no FLOW_TOTAL. I skip the write in that case instead of storing a null, because an absent result should mean that the calculator stored nothing there.

I considered deriving the numbers from VALUE, for example by adding a step for each section. That would separate the minimum from the maximum, but it could not express one infinite number or one gap among ordinary numbers. Keying the values by section name is another possibility, but it makes each row of a test longer without adding a case. The five quantities I want to check do not depend on which section holds which number, so the place in the list is enough.

The loop already has a position counter, but it only advances inside the condition that starts with m_hasProgress, so it stays 0 in a run without progress. I advance it once for each section before the value is chosen, and take the place from it before the increment. SetPosition then receives the counter as it is, so the first section still reports 1, the second 2, and so on. The serialized parameters are still written for each section, and FLOW_TOTAL is still written only when write is nonzero, so a preview still stores parameters and no results.

The new test is a table, because every row asks the same questions of a different list. The values 4.0, 1.5 and 2.0 give a sum of 7.5 again, but now with a minimum of 1.5 and a maximum of 4.0. A row with -4.0, -1.5 and -2.0 expects a maximum of -1.5, which catches a maximum that starts from 0 and is never replaced.

The other three rows mix ordinary numbers with an exception. The list 2.0, not-a-number, 6.0 must give a count of 3, a finite count of 2, a sum of 8.0 and a range from 2.0 to 6.0. An infinite number before 3.0 and 5.0 must also keep the count at 3 and the finite count at 2, with a range from 3.0 to 5.0. A null box before the same two numbers must lower the count to 2, while m_sectionCount stays 3, since the calculator still received all the sections. The numbers are whole or halves, so the sums are exact and the order of adding does not matter.

I do not check the log in the rows with a number that is not finite. The wording for a mixed result probably follows the same pattern as for a uniform one, but that is a separate question from the summary. The comments that say VALUE is what Calculate stores must also mention the list, since they would otherwise be false for a test that fills it.

@@ -23,9 +23,12 @@
 
 namespace {
 
-/// Stores VALUE on each section, and behaves as a test sets it up.
+/// Stores VALUE, or what a test lists in m_values, on the sections, and behaves as a test sets it up.
 class CProbe final : public IFlowCalculator, public IDensityUser {
 public:
+    // FLOW_TOTAL by the place of the section in the list given to Calculate; a null box leaves the
+    // section without a result. Sections beyond the end get VALUE.
+    std::vector<Data::CDataBox> m_values;
     // When not empty, this text is passed to acedAlert after all sections are written.
     std::string m_alert;
     bool m_usesDensities = false;
@@ -42,7 +45,7 @@
     // The key must match the one in CStage's request, or RunCalculation finds no calculator.
     CProbe() { m_key = "99_PROBE"; }
     // The parameters hold one category with the single property VALUE, the value Calculate writes
-    // into FLOW_TOTAL.
+    // into FLOW_TOTAL of the sections that m_values does not reach.
     boost::shared_ptr<CFlowCalculatorParameters> CreateParameters() override {
         auto parameters = boost::make_shared<CFlowCalculatorParameters>();
         parameters->m_properties = boost::make_shared<Topology::CPropertiesEx>();
@@ -56,7 +59,7 @@
         m_changed.push_back(property->GetTag());
     }
     // Each section gets the serialized parameters in FLOW_TOTAL_S and, only when write is nonzero,
-    // VALUE in FLOW_TOTAL; so a preview run stores parameters but no results.
+    // its entry of m_values or VALUE in FLOW_TOTAL; so a preview run stores parameters but no results.
     int Calculate(const CSectionList& sections, CFlowCalculatorParameters* params, int write, CReport* report,
                   IUserInteraction*) override {
         // The log length at entry lets a test tell whether a warning was logged before the
@@ -68,12 +71,15 @@
         int position = 0;
         for (const auto& section : sections) {
             Data::CDataRW::Write("FLOW_TOTAL_S", section, params->Serialize(), nullptr);
-            if (write != 0)
-                Data::CDataRW::Write("FLOW_TOTAL", section, params->m_properties->GetDblProperty("VALUE", 0, 1),
-                                     nullptr);
+            const auto place = static_cast<std::size_t>(position++);
+            const Data::CDataBox value = place < m_values.size()
+                                             ? m_values[place]
+                                             : Data::CDataBox(params->m_properties->GetDblProperty("VALUE", 0, 1));
+            if (write != 0 && value.IsNotNull())
+                Data::CDataRW::Write("FLOW_TOTAL", section, value, nullptr);
             // Positions count from 1; a 0 from SetPosition ends Calculate with the sections so far
             // already written, and the tests check the run still leaves the project untouched.
-            if (m_hasProgress && progress->SetPosition(++position) == 0)
+            if (m_hasProgress && progress->SetPosition(position) == 0)
                 return 0;
         }
         // The report gets the section count, which the preview callback receives.
@@ -199,6 +205,38 @@
     EXPECT_EQ(stage.Run().m_sectionCount, 3);
     // An unknown key makes RunCalculation fail rather than return an outcome.
     EXPECT_FALSE(RunCalculation({"no such key", {}, {}}));
+}
+
+TEST(CalculationRun, TheSumAndTheRangeOfAResultCoverItsFiniteNumbers) {
+    const struct {
+        const char* name;
+        std::vector<Data::CDataBox> values; ///< of the three sections
+        int count;
+        int finiteCount;
+        double sum;
+        double minimum;
+        double maximum;
+    } rows[] = {
+        {"different numbers", {4.0, 1.5, 2.0}, 3, 3, 7.5, 1.5, 4.0},
+        {"all below zero", {-4.0, -1.5, -2.0}, 3, 3, -7.5, -4.0, -1.5},
+        {"one not a number", {2.0, std::nan(""), 6.0}, 3, 2, 8.0, 2.0, 6.0},
+        {"one infinite", {HUGE_VAL, 3.0, 5.0}, 3, 2, 8.0, 3.0, 5.0},
+        {"one without a value", {Data::CDataBox(), 3.0, 5.0}, 2, 2, 8.0, 3.0, 5.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CStage stage;
+        stage.probe->m_values = row.values;
+        const CCalculationOutcome outcome = stage.Run();
+        EXPECT_EQ(outcome.m_sectionCount, 3);
+        ASSERT_EQ(outcome.m_results.size(), 1U);
+        const CStoredResult& result = outcome.m_results[0];
+        EXPECT_EQ(result.m_count, row.count);
+        EXPECT_EQ(result.m_finiteCount, row.finiteCount);
+        EXPECT_DOUBLE_EQ(result.m_sum, row.sum);
+        EXPECT_DOUBLE_EQ(result.m_minimum, row.minimum);
+        EXPECT_DOUBLE_EQ(result.m_maximum, row.maximum);
+    }
 }
 
 TEST(CalculationRun, ResultsThatAreNotFiniteAreKeptAndNamed) {
